The listing record tests cover a failed page download only when the next fetch succeeds. Nothing checks a record that is fetched again while the site is still at fault, a failure that arrives after the screen has gone, or whether a record that a retry has filled leaves its page alone. A user on a bad connection meets these situations, and a mistake there means an endless wait or a needless download. Please cover them: a repeated failure ends the wait and is told again, a failure without a screen stays on the record for the next one, and a filled record is not fetched again.

The fault test drives a record through several kinds of bad answer and then fetches the page once more. That retry is expected to fill the record, and the watcher is expected to have heard twice in all, so the site must be answering properly by then. The sequence of one failure followed by one success is therefore pinned, while a failure followed by another failure is not.

The gap matters because `reloadPage` has state to get wrong. `ItemInfo` keeps a `loadFailed_` flag and a weak `answered_` reference to the download whose completion has already run. A second failure must set the flag again and count as answered again. If either went stale, the record would look as if it were still waiting, or would refuse a third fetch, and the present sequence would not notice.

I put the repeated failure inside the existing loop rather than in a test of its own. The loop already lists the ways a download can go wrong, and a status of 500 reaches the record differently from a dropped connection, which probably arrives through `requestFailed`. Inside the loop, every non-expired case gets the second failure, followed by the recovery that is already checked.

Take the case with status 500. Today the watcher hears once, `loadFailed()` is true, and the retry brings `updated.size()` to 2 with the body in place. With the new step, the same fault is put back before the first retry. The flag goes false while that download runs, then the size becomes 2 with `loadFailed()` true and the row title untouched. After the fault is cleared, the following retry fills the record and the size becomes 3, so the old expectation of 2 has to move to 3.

Take the case with status 404. The record reads as expired, `loadFailed()` is false, and it already has a body, so `reloadPage` must keep the same request. There is no second failure to provoke here, so the new block is guarded by `!c.expired` and the existing identity check runs as it does now. The detail URL is set before the guard, because both branches need it when they call `reloadPage`.

During the repeated failure I also compare the request with the previous one. Without that comparison, a `reloadPage` that only cleared the flag could be confused with one that really starts a download. The old request stays held in a `Ref` meanwhile, so a new object cannot reuse its address and make the comparison misleading. The fault is cleared straight after `settle` and before the fatal size assertion, so a failing assertion there does not leave the fault behind for later tests.

Once the record is filled, one more `reloadPage` should do nothing. The header describes the method as being for a record still without its body, and the loop checks this only for the expired text. A record filled by a retry is the other way to have a body, so I check that its request stays the same and that `loadFailed()` is false. The existing body and phone checks come after that call, so they also confirm that the extra call does not clear what was loaded.

The last gap is a failure that arrives when its screen is already gone. The neighbouring test drops the watcher too, but its download is healthy. On failure there is nobody to tell, so the record itself has to carry the news, since a later screen decides from `loadFailed()` whether to offer another fetch. The new test drops the watcher during a 500 answer, then checks the flag, the missing body and the row title. It then attaches a second watcher, reloads, and expects exactly one notification with the detail present. That count of 1 also shows that the earlier failure is not replayed to the newcomer.

This new test needs the same kind of fault that the loop builds field by field. Copying the host and the other fields would leave two setups to keep in step, so I move the construction into a small helper, `siteFault`, that takes the status and the delivery. It keeps the truncation point of 200, and the loop sets that value for every case already, including those with normal delivery. The faults used by the existing cases therefore keep their values.

I leave out a download cancelled halfway and a reload without a detail URL. The header mentions stopped downloads, but whether a cancelled request still delivers a completion callback has to be checked in the request engine before a test can rely on it. The header does not say what a missing URL should do either. The cases I add rest on behaviour that the header states or that the present checks already exercise, so they should hold without any change to the record.

@@ -39,6 +39,16 @@
     item->setItemPage(make<ItemPage>());
     item->itemPage()->downloadPage(str(pageUrlOf(l)), item);
     return item;
+}
+
+// A fault of the listings' host: an error status (0 for none), or a page not delivered whole.
+bnsite::Fault siteFault(int status, bnsite::Fault::Delivery delivery) {
+    bnsite::Fault fault;
+    fault.host = "boston.bazaarnest.test";
+    fault.status = status;
+    fault.delivery = delivery;
+    fault.truncateAt = 200;
+    return fault;
 }
 
 void settle(ItemInfo* item) {
@@ -101,11 +111,7 @@
                    Case{"truncated", 0, bnsite::Fault::Delivery::Truncate, false},
                    Case{"dropped", 0, bnsite::Fault::Delivery::Drop, false}}) {
         SCOPED_TRACE(c.name);
-        bnsite::Fault fault;
-        fault.host = "boston.bazaarnest.test";
-        fault.status = c.status;
-        fault.delivery = c.delivery;
-        fault.truncateAt = 200;
+        auto fault = siteFault(c.status, c.delivery);
         sitetest::site().addFault(fault);
         auto watcher = make<ItemWatcher>();
         auto item = startedRecord(l, watcher);
@@ -121,8 +127,23 @@
         EXPECT_FALSE(item->time() || item->replyUrl() || item->phoneNumber() || item->imageUrl());
         EXPECT_EQ(text(item->title()), "Row title");
 
-        // Fetching again after a failure fills the record; an expired one has its body.
         item->setDetailUrl(str(pageUrlOf(l)));
+        if (!c.expired) {
+            // Fetched again with the site still at fault: a new wait, which ends the same way.
+            auto failed = item->itemPage()->request();
+            sitetest::site().addFault(fault);
+            item->reloadPage();
+            EXPECT_NE(item->itemPage()->request().get(), failed.get());
+            EXPECT_FALSE(item->loadFailed());
+            settle(item);
+            sitetest::site().clearFaults();
+            ASSERT_EQ(watcher->updated.size(), 2u);
+            EXPECT_TRUE(item->loadFailed());
+            EXPECT_FALSE(item->detail());
+            EXPECT_EQ(text(item->title()), "Row title");
+        }
+
+        // Once the site answers, fetching again fills the record; an expired one has its body.
         auto before = item->itemPage()->request();
         item->reloadPage();
         if (c.expired) {
@@ -131,7 +152,12 @@
         }
         EXPECT_FALSE(item->loadFailed());
         settle(item);
-        EXPECT_EQ(watcher->updated.size(), 2u);
+        EXPECT_EQ(watcher->updated.size(), 3u);
+        EXPECT_FALSE(item->loadFailed());
+        // Now that it has its body, it is not fetched again.
+        auto filled = item->itemPage()->request();
+        item->reloadPage();
+        EXPECT_EQ(item->itemPage()->request().get(), filled.get());
         EXPECT_NE(text(item->detail()).find(l.bodyHtml), std::string::npos);
         EXPECT_EQ(text(item->phoneNumber()), l.phone);
     }
@@ -164,6 +190,28 @@
     EXPECT_NE(text(bare->detail()).find(l.bodyHtml), std::string::npos);
 }
 
+TEST(ItemInfo, AFailureWithItsScreenGoneIsKeptForTheNextScreen) {
+    auto l = richListing();
+    sitetest::site().addFault(siteFault(500, bnsite::Fault::Delivery::Normal));
+    auto watcher = make<ItemWatcher>();
+    auto item = startedRecord(l, watcher);
+    watcher = nullptr;
+    settle(item);
+    sitetest::site().clearFaults();
+    EXPECT_TRUE(item->loadFailed());
+    EXPECT_FALSE(item->detail());
+    EXPECT_EQ(text(item->title()), "Row title");
+    // The next screen fetches the page again and hears of that download alone.
+    auto next = make<ItemWatcher>();
+    item->setController(next);
+    item->setDetailUrl(str(pageUrlOf(l)));
+    item->reloadPage();
+    settle(item);
+    ASSERT_EQ(next->updated.size(), 1u);
+    EXPECT_EQ(next->updated[0], item.get());
+    EXPECT_TRUE(next->sawDetail);
+}
+
 TEST(ItemInfo, AScreenThatIsGoneIsNotTold) {
     auto watcher = make<ItemWatcher>();
     auto item = startedRecord(richListing(), watcher);
